Until the end of the file, the SIMA reader keeps a record of every A01 number and every B01 corner, only to check then that numbers are unique and that corners name existing points. A city-sized file with its points ahead of its parcels should not need a stored entry per corner for that.

The check also reports differently depending on numbering. When several point numbers are repeated, closely numbered files name the first repeat in the file, while widely scattered ones name the smallest number. The first repeat in file order should be named for any numbering. Message texts and the order of the checks stay.

Finish does two jobs once the last line is read: it makes sure that no A01 number occurs twice, and that every corner names a number that has an A01. To do so it relies on two vectors filled during the read. Point appends the number and line of each A01 to numbers_, and Corner appends the number of each B01, with the line of its parcel, to corners_. Neither vector shrinks before the end, so the parser carries two 32-bit integers for every point and for every corner through the whole file.

For corners this is mostly wasted. When a B01 comes after the A01 it names, the question is already settled at that moment, and nothing about that corner can matter later. Only a corner whose point has not appeared yet needs to be remembered. Where points come before parcels, a sound file has no such corner at all, yet corners_ still grows with each of them.

The second weakness is in how Finish looks the numbers up. If highest_ is at most four times the number of points plus 1024, it uses a vector of bool indexed by number. Otherwise it sorts numbers_ and searches the sorted list. Both ways find the same faults, but they do not choose the same one to report. The table walks numbers_ in file order, so it reports the first repeat in the file. The sorted list is walked by number, so it reports the smallest repeated number, wherever that stands.

Take four A01 records on lines 4 to 7 with the numbers 9, 7, 9 and 7. The limit is 4 times 4 plus 1024, which is 1040, so the table is used and the error names point 9 at line 6. Now replace both 9s with 900000000. The limit is still 1040, the list is sorted, and the error names point 7 at line 7. The shape of the file is the same, but the user is sent to a different line because of the size of an unrelated number. I want line 6 in both cases.

The cause of both problems is that the check is postponed and then has to pick a data structure that suits the numbers. If a set of numbers can be queried during the read, whatever the numbering, both go away. A plain table up to the highest number cannot do that, because a single large number would make it huge. That is the reason the present code has two ways in the first place.

I therefore use a sparse bit set, NumberSet: an unordered_map from number / 64 to a 64-bit word. Numbers that lie close together share a word, and a number far from the others costs one map entry of its own. Insert says whether the number is new, which is exactly the test for a repeated A01, and Has answers the question a corner asks. An unordered_set of the numbers themselves would be simpler, but it would cost a node for every point even in the common case of consecutive numbering.

There is a cost to admit. For points scattered so widely that each falls into its own word, a map node is larger than the two integers stored today, so such a file may need more memory for its points than before. I accept that, because its corners still stop costing anything once their points are known. For consecutive numbers the gain is clear: points 1 to 300000 occupy 4688 words, where numbers_ holds 300000 pairs. A million corners after them add nothing, where corners_ holds a million pairs.

On top of the set, a small class PointNumbers holds the rules of the check. It keeps the numbers met so far, the first repeated A01, and the corners still waiting for their point. SimaParser then only tells it about each A01 and B01 and asks for the outcome in Finish, which keeps the Japanese messages with the Where and Fail helpers they already use.

I considered throwing as soon as the second A01 of a number is read, which would be the earliest moment. But today that error comes only from Finish, after every line has been handed on and after the test for an unclosed parcel. A file with a repeated number and, further down, a malformed record reports the malformed record now, and that should stay. So PointNumbers merely remembers the first repeat. Finish then reports an open parcel, then a repeat, then a missing point, in the order it has today.

A waiting corner needs one more thought, because a file may put its parcels ahead of its points. Then every corner is unsettled when it is read, and neighbouring parcels name the same points again and again. Only the first corner that names a given number can ever be the one reported, since later ones with the same number come after it in the file. A second NumberSet, awaited_, therefore lets each number into the waiting list once. The list stays in file order, so Missing returns the same corner that the present loops over corners_ would find first. For example, if parcels at lines 10 and 20 both name point 5 and no A01 gives it, the error names point 5 and line 10 before and after.

Comment also uses numbers_, through numbers_.empty(), to accept the format line only before any point has been met. That condition must keep its exact meaning, so PointNumbers offers NoPoints, which looks at the set of A01 numbers alone. It must not depend on the waiting corners: a corner read before the first point leaves numbers_ empty today, and NoPoints likewise stays true in that case.

The bit position is number % 64, which requires a number that is not negative. The present table already relies on this, because it converts the number to size_t and indexes with it, and the values probably come from a parse that refuses negative ones. With non-negative values, 63 falls on the last bit of word 0 and 64 on the first bit of word 1. highest_ has no further purpose, because nothing has to be sized by the largest number any more, so it goes together with the two vectors.

ReadSimaText makes the tests easy to write. They should pin the example above in both numberings, expecting line 6 each time, and a number given three times, where the second occurrence is the one named. They should also cover a corner that precedes its A01 and is accepted, two missing points in one parcel where the first corner's number is named, and neighbouring numbers such as 63 and 64, which must not be taken for each other. A file with both a repeated number and a missing point should still report the repeat.

Callers notice only the one difference in which repeat is named, and only in files with widely scattered numbers and more than one repeated number. The verifier in sima/verify_sima.cpp goes through ReadSima as well, so it profits from the smaller state without any change. The records reach their receiver at the same moments as before, since Point and Corner still note the number just before they hand the record on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/encoding.h"
 #include "platform/errors.h"
@@ -39,6 +40,76 @@
   const char* end = fields[last].data() + fields[last].size();
   return line.substr(static_cast<size_t>(begin - line.data()), static_cast<size_t>(end - begin));
 }
+
+// Numbers from 0 up, a bit for each, 64 to a word. Numbers that lie together share their words;
+// one far from the others takes a word of its own, not a table up to it.
+class NumberSet {
+ public:
+  bool Empty() const { return words_.empty(); }
+
+  bool Has(std::int32_t number) const {
+    const auto it = words_.find(number / kBits);
+    return it != words_.end() && (it->second & Bit(number)) != 0;
+  }
+
+  // False when `number` was in the set already.
+  bool Insert(std::int32_t number) {
+    std::uint64_t& word = words_[number / kBits];
+    const std::uint64_t bit = Bit(number);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kBits = 64;
+  static std::uint64_t Bit(std::int32_t number) { return std::uint64_t{1} << (number % kBits); }
+
+  std::unordered_map<std::int32_t, std::uint64_t> words_;  // by number / kBits
+};
+
+// A point number and the line an error about it names.
+struct NumberAt {
+  std::int32_t number = 0;
+  std::int32_t line = 0;
+};
+
+// Checks the point numbers as the file is read: each A01 number once, and an A01, before or
+// after, for each number a corner names. A corner whose point is known is not kept.
+class PointNumbers {
+ public:
+  // True until the first A01.
+  bool NoPoints() const { return met_.Empty(); }
+
+  // The A01 of `number` on `line`.
+  void Point(std::int32_t number, std::int32_t line) {
+    if (!met_.Insert(number) && !twice_) twice_ = NumberAt{number, line};
+  }
+
+  // A corner naming `number`, in the parcel whose D00 is on `parcel_line`.
+  void Corner(std::int32_t number, std::int32_t parcel_line) {
+    if (!met_.Has(number) && awaited_.Insert(number))
+      waiting_.push_back(NumberAt{number, parcel_line});
+  }
+
+  // The first A01 in the file whose number an earlier one has.
+  std::optional<NumberAt> Twice() const { return twice_; }
+
+  // The first corner in the file whose point has no A01; asked after the last line.
+  std::optional<NumberAt> Missing() const {
+    for (const NumberAt& corner : waiting_)
+      if (!met_.Has(corner.number)) return corner;
+    return std::nullopt;
+  }
+
+ private:
+  NumberSet met_;  // the A01 numbers so far
+  std::optional<NumberAt> twice_;
+  // The corners read before their point, in file order. Of those naming one number only the first
+  // is kept, as only that one can be reported; `awaited_` has their numbers.
+  NumberSet awaited_;
+  std::vector<NumberAt> waiting_;
+};
 
 class SimaParser {
  public:
@@ -69,35 +140,14 @@
 
   void Finish() {
     if (open_) Fail("区画が D99 で閉じていません（" + Where(parcel_line_) + " の D00）");
-    // Every A01 number once; every corner names one of them, wherever its A01 stands. Numbers
-    // about as many as the points (every file Zelko writes numbers them 1 to n) are looked up in
-    // a table by number, others in their sorted list.
-    auto twice = [this](std::int32_t number, std::int32_t line) {
-      Fail("点番号 " + std::to_string(number) + " の A01 が二つあります（" + Where(line) + "）");
-    };
-    auto missing = [this](std::int32_t number, std::int32_t parcel_line) {
-      Fail("区画の角が点番号 " + std::to_string(number) + " の点を指していますが、" +
-           "その A01 がありません（" + Where(parcel_line) + " の区画）");
-    };
-    if (static_cast<std::int64_t>(highest_) <= 4 * static_cast<std::int64_t>(numbers_.size()) + 1024) {
-      std::vector<bool> seen(static_cast<size_t>(highest_) + 1, false);
-      for (const auto& [number, line] : numbers_) {
-        if (seen[static_cast<size_t>(number)]) twice(number, line);
-        seen[static_cast<size_t>(number)] = true;
-      }
-      for (const auto& [number, parcel_line] : corners_)
-        if (number > highest_ || !seen[static_cast<size_t>(number)]) missing(number, parcel_line);
-      return;
-    }
-    std::sort(numbers_.begin(), numbers_.end());
-    for (size_t i = 1; i < numbers_.size(); ++i)
-      if (numbers_[i].first == numbers_[i - 1].first)
-        twice(numbers_[i].first, std::max(numbers_[i].second, numbers_[i - 1].second));
-    for (const auto& [number, parcel_line] : corners_) {
-      const auto it = std::lower_bound(numbers_.begin(), numbers_.end(),
-                                       std::pair<std::int32_t, std::int32_t>{number, 0});
-      if (it == numbers_.end() || it->first != number) missing(number, parcel_line);
-    }
+    // Every A01 number once; every corner names one of them, wherever its A01 stands. Of several
+    // repeated numbers, or several missing ones, the first in the file is told.
+    if (const std::optional<NumberAt> twice = point_numbers_.Twice())
+      Fail("点番号 " + std::to_string(twice->number) + " の A01 が二つあります（" +
+           Where(twice->line) + "）");
+    if (const std::optional<NumberAt> missing = point_numbers_.Missing())
+      Fail("区画の角が点番号 " + std::to_string(missing->number) + " の点を指していますが、" +
+           "その A01 がありません（" + Where(missing->line) + " の区画）");
   }
 
  private:
@@ -129,8 +179,7 @@
       Fail("A01 の座標「" + Cp932ToUtf8(f[first]) + "」「" + Cp932ToUtf8(f[first + 1]) +
            "」が数値ではありません（" + Where(line_) + "）");
     p.name = Joined(line, f, 2, first - 1);
-    numbers_.emplace_back(p.number, line_);
-    highest_ = std::max(highest_, p.number);
+    point_numbers_.Point(p.number, line_);
     records_.Point(p);
   }
 
@@ -169,7 +218,7 @@
     corner.line = line_;
     const size_t n = f.size();
     if (n > 2) corner.name = Joined(line, f, 2, f[n - 1].empty() && n > 3 ? n - 2 : n - 1);
-    corners_.emplace_back(corner.number, parcel_line_);
+    point_numbers_.Corner(corner.number, parcel_line_);
     records_.Corner(corner);
   }
 
@@ -183,7 +232,7 @@
   // Z00 lines are comments, but Zelko's format line tells its files, and the one after D00 gives
   // the parcel's district: " Oaza=1/Koaza=2,".
   void Comment(std::string_view line) {
-    if (line == format_line_ && numbers_.empty()) zelko_ = true;
+    if (line == format_line_ && point_numbers_.NoPoints()) zelko_ = true;
     if (!open_ || told_) return;
     const size_t oaza = line.find("Oaza="), koaza = line.find("/Koaza=");
     if (oaza == std::string_view::npos || koaza == std::string_view::npos || koaza < oaza) return;
@@ -195,12 +244,10 @@
   std::string display_;
   SimaRecords& records_;
   std::vector<std::string_view> fields_;
-  // Each A01's number and line, and each corner's number with its parcel's line, for Finish.
-  std::vector<std::pair<std::int32_t, std::int32_t>> numbers_, corners_;
+  PointNumbers point_numbers_;  // told of every A01 and B01; Finish reports what it found
   SimaParcelRecord parcel_;  // the open parcel, until its first corner or its end tells it
   std::string lot_;
   std::int32_t parcel_line_ = 0;
-  std::int32_t highest_ = 0;
   bool open_ = false;
   bool told_ = false;
   bool titled_ = false;
